When one of the fake converter's socket calls fails, the tests are not told. A fake that finds no address to listen on still looks usable, with an empty address. A foreign datagram that never left lets a test for ignored senders pass without proving anything. A failed reply still counts as on its way and stops the scan's time. Failures to set up the fake, or to send a datagram on request, should reach the caller as an exception with the system's reason. A reply that cannot be sent should give a warning and not hold up the clock. Sending before the first request should still do nothing.

The fake exists so that a scan test can trust what arrives on the wire and when. Today it makes its socket calls and mostly drops their results. The constructor tries 200 loopback hosts and, if each bind fails, goes on with `m_address` empty and `m_socket` at -1. The send functions ignore what `sendto` returns, and `sendFrom` ignores the result of `bind` as well. In each of these cases the test learns of the failure late, through some unrelated symptom, or not at all.

The constructor case is the easiest to follow. Suppose another process holds port 10000 on the wildcard address. Every bind then fails with `EADDRINUSE`, whichever host is drawn. Under the present lines the loop ends after 200 attempts, `address()` is an empty string, `port()` is 10000, and `serve()` returns at once because `m_socket` is negative. `settled()` skips its poll and reports true, so the scan's clock runs on. The test then probably fails with a missing device, which says nothing about a port. With the new lines the same situation throws `std::system_error`, whose text begins with "FakeMBusConverter: bind port 10000 on a loopback address" and goes on with the system's own message.

A smaller fault sits next to it. When the caller passes port 0, `freeLocalPort()` supplies the number, and it returns 0 if its own bind or `getsockname` fails. The constructor then binds port 0, which succeeds on a port the system chooses, while `m_port` stays 0. `port()` would report a port on which nobody listens. If `freeLocalPort()` throws instead, it has no failure value that could be taken for a port.

The foreign senders matter most to me, because their failures can turn a test green. A test that sends a datagram from a foreign port or address usually wants to see the scan ignore it. If the datagram never leaves, the scan ignores it perfectly and the test passes without having checked anything. If only the `bind` fails, the `sendto` that follows still works, but the system chooses the source address. The test would then exercise a different sender from the one it names. Both steps therefore have to succeed, or the call has to fail visibly.

Replies from `serve()` have a fault of a different kind. `m_answerOnItsWay` is set from `!replies.empty()`, so it records what the script returned and not what was sent. Take a script that returns a single reply of 70000 bytes. That is more than a UDP datagram over IPv4 can carry, so `sendto` fails with `EMSGSIZE`, yet the flag becomes true. `settled()` then returns false until another request comes. The scan sends no further request while it waits, and its clock advances only when every fake has settled, so the wait probably never ends. With the new lines no reply has left, the flag becomes false, and the scan's time-out can run its course.

I considered setting the flag only if every reply left, but that is wrong for a mixed answer. If the script returns a 70000-byte datagram and then `OK\r`, the second one does reach the scan's socket and is waiting to be taken. The clock has to stand still until then, so one successful send must be enough. An empty datagram also counts as sent, because `sendto` returns 0 for it and only a negative result is a failure.

For the caller's side I choose an exception over a state that tests would have to query. A query such as "is it usable" would need a public member, and every test would have to remember to ask. An exception from the constructor or from a send call stops the test at the line concerned. `std::system_error` suits this because it carries the error code together with a text that names the failed step.

An exception does not work for the replies, since `serve()` runs on its own thread and nobody there could catch it. Throwing would end the whole test program because of one bad reply. A `qWarning` with the size of the reply and the system's message is enough here, because the scan's time-out now makes the test fail by itself and the warning explains why. There is one consequence I accept. Scan tests call `sendFromForeignPort` from inside a script, so a failure in that call throws on the serving thread and terminates the program. That is harsh, but a script that throws already ends that way, and the alternative is a test that proves nothing.

Throwing changes the cleanup as well. The present code closes its probe, candidate and foreign sockets by hand at the end of each path, and an exception would skip those calls. I therefore put the descriptor into a small class in the anonymous namespace that closes it in its destructor. The constructor takes the winning descriptor out with `release()` and keeps it in `m_socket`, because the members have to stay as they are declared. The class also gives one place to fill in a `sockaddr_in` for a bind, which is currently written out three times.

The moment at which the constructor throws is important too. The destructor does not run for an object whose constructor has thrown, and a joinable `std::thread` member would then terminate the program. The check therefore stands directly after the loop, before `m_thread` is started and before `m_peer` is registered with the clock. At that point `m_socket` is still -1 and each candidate has closed itself, so nothing is left behind.

It follows that a fully constructed fake always has a valid socket. The tests for `m_socket >= 0` in the destructor, in `serve()` and in `settled()` then guard a state that can no longer occur. I drop them, because keeping them would suggest that a fake without a socket is still a supported case.

The retry itself stays as generous as it is. I could stop at the first error other than `EADDRINUSE`, but the attempts are cheap and a later host may work where an earlier one did not. I only remember the error of the last bind so that it can be reported. Failing to open a socket at all is different, because another host address does not help there, so that throws immediately.

Sending before the first request needs a decision. `send()` documents that nothing happens then, and it returns early. `sendFrom` has no such check today: it passes an address of length 0 to `sendto`, which fails unnoticed. If I only checked results, that harmless call would begin to throw. I give `sendFrom` the same early return, so that all three public send functions behave alike and callers see no difference in that case.

A test of the fake should pin down three things. With a socket already bound to a port on the wildcard address, constructing a fake for that port should throw `std::system_error`. A foreign send of 70000 bytes after a request should throw, while the same call before any request should return quietly. A script that returns only an oversized reply should let a scan run into its time-out, whereas one that adds a normal reply should still have that reply taken. The error codes in such tests are the system's own, so I would compare codes and not message texts.

@@ -5,15 +5,23 @@
  * functions aim at that recorded sender, so a request has to come first. settled() works out from
  * the socket and two atomic flags whether anything is still pending. The script builders at the
  * end wrap another script and pass on the requests they do not answer themselves.
+ *
+ * A socket call that fails in the constructor or in a send function throws std::system_error with
+ * the step that failed. serve() has no caller to throw to: it warns about a reply that could not be
+ * sent and does not count it as on its way.
  */
 #include "support/FakeMBusConverter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "mbus/MBusScanTelegrams.h"
 
@@ -30,48 +38,94 @@
     return host;
 }
 
-// A port that is free on 127.0.0.1 at this moment.
-quint16 freeLocalPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // sin_port stays 0, which lets the system choose the port; getsockname then reads the choice.
-    // The result is 0 when either call fails.
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kLocalHost);
-    socklen_t length = sizeof local;
-    quint16 port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
-        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        port = ntohs(local.sin_port);
-    ::close(probe);
-    return port;
-}
-
-} // namespace
-
-FakeMBusConverter::FakeMBusConverter(Script script, quint16 port) : m_script(std::move(script))
-{
-    // Tests run side by side: each fake takes a loopback address whose command port is still free.
-    std::mt19937 generator(std::random_device {}());
-    // An attempt has succeeded once m_address is set. Should all 200 fail, m_address stays empty
-    // and m_socket stays -1, and serve() returns at once.
-    for (int attempt = 0; attempt < 200 && m_address.isEmpty(); ++attempt) {
-        const quint32 host = randomLoopbackHost(generator);
-        const int candidate = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        m_port = port != 0 ? port : freeLocalPort();
+QString dottedAddress(quint32 host)
+{
+    const in_addr address {htonl(host)};
+    char text[INET_ADDRSTRLEN];
+    return QString::fromLatin1(inet_ntop(AF_INET, &address, text, sizeof text));
+}
+
+[[noreturn]] void throwSocketError(int error, const char *step)
+{
+    throw std::system_error(error, std::system_category(), std::string("FakeMBusConverter: ") + step);
+}
+
+// Returns 0 once the datagram has left, otherwise the error. An empty datagram is sent as well.
+int sendDatagram(int descriptor, const QByteArray &datagram, const sockaddr *to, socklen_t toLength)
+{
+    const ssize_t sent = ::sendto(descriptor, datagram.constData(), size_t(datagram.size()), 0, to, toLength);
+    return sent < 0 ? errno : 0;
+}
+
+// A UDP socket that is closed at the end of its scope, also when an exception leaves it, unless
+// release() has handed the descriptor on.
+class UdpSocket {
+public:
+    UdpSocket() : m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_descriptor < 0)
+            throwSocketError(errno, "open a socket");
+    }
+    ~UdpSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+    // Returns 0 or the error. Port 0 lets the system choose the port.
+    int bindTo(quint32 host, quint16 port)
+    {
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(host);
-        local.sin_port = htons(m_port);
-        if (::bind(candidate, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) {
-            m_socket = candidate;
-            char text[INET_ADDRSTRLEN];
-            m_address = QString::fromLatin1(inet_ntop(AF_INET, &local.sin_addr, text, sizeof text));
-        } else {
-            ::close(candidate);
+        local.sin_port = htons(port);
+        return ::bind(m_descriptor, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A port that is free on 127.0.0.1 at this moment.
+quint16 freeLocalPort()
+{
+    UdpSocket probe;
+    if (const int error = probe.bindTo(kLocalHost, 0); error != 0)
+        throwSocketError(error, "find a free port");
+    // The system has chosen the port; getsockname reads the choice.
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(probe.descriptor(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        throwSocketError(errno, "read the free port");
+    return ntohs(local.sin_port);
+}
+
+} // namespace
+
+FakeMBusConverter::FakeMBusConverter(Script script, quint16 port) : m_script(std::move(script))
+{
+    // Tests run side by side: each fake takes a loopback address whose command port is still free.
+    std::mt19937 generator(std::random_device {}());
+    // An attempt has succeeded once m_socket is set.
+    int bindError = 0;
+    for (int attempt = 0; attempt < 200 && m_socket < 0; ++attempt) {
+        const quint32 host = randomLoopbackHost(generator);
+        UdpSocket candidate;
+        m_port = port != 0 ? port : freeLocalPort();
+        bindError = candidate.bindTo(host, m_port);
+        if (bindError == 0) {
+            m_address = dottedAddress(host);
+            m_socket = candidate.release();
         }
     }
+    // Thrown before the thread and the peer exist, as the destructor will not run to end them.
+    if (m_socket < 0)
+        throwSocketError(bindError, ("bind port " + std::to_string(m_port) + " on a loopback address").c_str());
     // Started only now because serve() reads m_socket without a lock; it must not change while the
     // thread runs.
     m_thread = std::thread([this] { serve(); });
@@ -86,8 +140,7 @@
     m_peer.reset();
     m_running.store(false);
     m_thread.join();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    ::close(m_socket);
 }
 
 std::vector<QByteArray> FakeMBusConverter::requests() const
@@ -107,11 +160,8 @@
     std::mt19937 generator(std::random_device {}());
     QString other = m_address;
     // Compares the dotted texts and draws again if the host happens to be the converter's own.
-    while (other == m_address) {
-        in_addr host {htonl(randomLoopbackHost(generator))};
-        char text[INET_ADDRSTRLEN];
-        other = QString::fromLatin1(inet_ntop(AF_INET, &host, text, sizeof text));
-    }
+    while (other == m_address)
+        other = dottedAddress(randomLoopbackHost(generator));
     sendFrom(other, datagram);
 }
 
@@ -122,8 +172,10 @@
     std::lock_guard lock(m_mutex);
     if (m_lastSender.empty())
         return;
-    ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
-        reinterpret_cast<const sockaddr *>(m_lastSender.data()), socklen_t(m_lastSender.size()));
+    const int error = sendDatagram(m_socket, datagram, reinterpret_cast<const sockaddr *>(m_lastSender.data()),
+        socklen_t(m_lastSender.size()));
+    if (error != 0)
+        throwSocketError(error, "send as the converter");
 }
 
 // From a socket of its own on a free port of the address.
@@ -136,22 +188,27 @@
         std::lock_guard lock(m_mutex);
         to = m_lastSender;
     }
-    const int foreign = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // As in send(), nothing happens before the first request.
+    if (to.empty())
+        return;
+    in_addr host {};
+    inet_pton(AF_INET, address.toLatin1().constData(), &host);
+    UdpSocket foreign;
     // Port 0 again: the system picks a free one, which on the converter's own address cannot be
-    // m_port, as m_socket holds that.
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr);
-    ::bind(foreign, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    ::sendto(foreign, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(to.data()),
-        socklen_t(to.size()));
-    ::close(foreign);
+    // m_port, as m_socket holds that. Sending after a failed bind would leave the sender's address
+    // to the system too, and the test would not get the sender it asked for.
+    if (const int error = foreign.bindTo(ntohl(host.s_addr), 0); error != 0)
+        throwSocketError(error, "bind the foreign sender");
+    const int error = sendDatagram(
+        foreign.descriptor(), datagram, reinterpret_cast<const sockaddr *>(to.data()), socklen_t(to.size()));
+    if (error != 0)
+        throwSocketError(error, "send as the foreign sender");
 }
 
 void FakeMBusConverter::serve()
 {
     char buffer[4096];
-    while (m_running.load() && m_socket >= 0) {
+    while (m_running.load()) {
         pollfd ready {m_socket, POLLIN, 0};
         // The 10 ms limit makes the loop look at m_running again even when no request comes.
         if (::poll(&ready, 1, 10) <= 0)
@@ -175,13 +232,22 @@
             // Runs on this thread with the mutex released, so a script may itself call requests()
             // or send().
             const std::vector<QByteArray> replies = m_script(request);
-            for (const QByteArray &reply : replies)
-                ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from),
-                    fromLength);
+            // One reply that left is enough to wait for; one that failed will never be taken and
+            // would stop the scan's time for good.
+            bool answered = false;
+            for (const QByteArray &reply : replies) {
+                const int error
+                    = sendDatagram(m_socket, reply, reinterpret_cast<const sockaddr *>(&from), fromLength);
+                if (error == 0)
+                    answered = true;
+                else
+                    qWarning("FakeMBusConverter: a reply of %lld bytes was not sent: %s", qlonglong(reply.size()),
+                        std::system_category().message(error).c_str());
+            }
             // Set anew by each request: a script that returns no datagrams clears what an earlier
             // answer left. It has to happen before m_handling is cleared, or settled() could find
             // both flags false with an answer just sent.
-            m_answerOnItsWay.store(!replies.empty());
+            m_answerOnItsWay.store(answered);
         }
         m_handling.store(false);
     }
@@ -193,7 +259,7 @@
     // an answer sent before m_handling was cleared has set m_answerOnItsWay.
     pollfd ready {m_socket, POLLIN, 0};
     // A time limit of 0 only looks and never waits.
-    if (m_socket >= 0 && ::poll(&ready, 1, 0) > 0)
+    if (::poll(&ready, 1, 0) > 0)
         return false;
     return !m_handling.load() && !m_answerOnItsWay.load();
 }
